The round-trip tests show that an accepted operand tuple decodes back to itself, but that only says as much as the decoder is strict. If the decoder overlooked a bit that a format keeps fixed, a wrong word could still decode to the right instruction and the test would pass. Please add a check in the other direction, for each encoder: take the words its edge operands encode to, and look at the words one bit away. Such a word should either be unknown to the decoder or be exactly what its decoded instruction encodes to.

The header comment states what the tests cover today: an accepted operand tuple decodes back to itself, and a rejected one is rejected with the expected text. Both statements start from operands. Neither starts from a word and asks whether the decoder was right to accept it, so the decoder's strictness is taken on trust.

That trust matters because equality after decoding identifies a word only if no other word decodes to the same instruction. Take `Call{0, 0}`, which encodes to 0x18000000. The call format keeps bit 19 at 0, and the decoder returns `Unknown` when that bit is set. If that test were lost from the decoder, 0x18080000 would also decode to `Call{0, 0}`. An encoder that wrongly set bit 19 would then go unnoticed, because its word would still decode to the expected instruction.

The property I want is the reverse one: a word that decodes to an instruction is the word that instruction encodes to. Checking it over all 32-bit words is too much for a unit test, and an even sample would seldom land on the narrow formats. Branch to register, for instance, accepts a word only when its low 20 bits are all 0. Starting from words the encoders really produce and flipping one bit at a time puts the check where an overlooked bit must show: the flipped word would decode to the original instruction, whose encoding is the original word and therefore differs from it.

For the starting words, the combinations of edge values are enough. Whether a fixed bit is looked at hardly depends on which of thousands of operand values sits in the other fields, and multiplying the dense sweeps by 32 flips would cost time for little gain. `for_each_tuple` already finishes with every combination of edges, and an operand with an empty `all` list contributes nothing to the sweep before that. So a small helper, `edges_only`, clears those lists on a copy of the operands, and the walk itself needs no second version. I state this behaviour in the comment above `for_each_tuple`, since the new test now relies on it.

The test is another `TEST_P` on the same `RoundTrip` fixture, so it runs for each space in the existing instantiation. Rejected tuples yield no word, and I skip them: judging rejections is the job of the test that is already there. For the others I flip bits 0 to 31 in turn and decode. A result equal to `Unknown{word}` is fine, and that comparison also confirms that `Unknown` carries the word it was given. Anything else has to encode to exactly the flipped word.

Two examples show both outcomes. From `Call{0, 0}`, flipping bit 19 gives 0x18080000, which decodes to `Unknown` and is counted as such; with a decoder that ignored the bit, the instruction would encode to 0x18000000 and the test would fail. From `Br{0}`, which is 0x43000000, flipping bit 15 gives 0x43008000. That is a valid word of a different instruction, `PutSpecial{0, 0}`, and it encodes to 0x43008000 again. This is why I must not demand that a neighbour be unknown or that it keep the same kind of instruction.

A check with two acceptable outcomes can pass without exercising one of them, so I count both and expect each count to be above zero, as the existing test does with `accepted` and `refused`. This holds for all the encoders: flipping a bit of a register field gives another valid word of the same instruction, and flipping bit 31 gives an opcode byte that the decoder does not know.

On failure the message should give the flipped word, what it decodes to and what that encodes to, because together these point at the overlooked bit. Returning false then stops the walk, so that one lax format gives one failure for its space instead of one per tuple. Nothing in the existing checks has to change, and the header comment gains a sentence for the new direction.

@@ -1,6 +1,7 @@
 // Over the operand space of every encoder: an accepted operand tuple decodes
 // back to itself, and a rejected one is rejected with the text its operand
-// ranges call for.
+// ranges call for. In the other direction, a word one bit away from an encoded
+// one is either unknown to the decoder or the encoding of what it decodes to.
 
 #include <algorithm>
 #include <array>
@@ -105,7 +106,8 @@
 
 // Calls `check` with tuples in which each operand in turn runs through all its
 // values while the others cycle through their edges, then with every
-// combination of edges. Stops at the first tuple `check` refuses.
+// combination of edges. An operand whose `all` is empty is not swept. Stops at
+// the first tuple `check` refuses.
 template <class Check>
 void for_each_tuple(const std::vector<OperandValues>& operands, Check check) {
   const std::size_t count = operands.size();
@@ -139,6 +141,13 @@
     // Every counter has wrapped back to 0, so all combinations are done.
     if (i == count) return;
   }
+}
+
+// The same operands with nothing to sweep, so that for_each_tuple goes through the combinations of
+// edges alone.
+std::vector<OperandValues> edges_only(std::vector<OperandValues> operands) {
+  for (OperandValues& operand : operands) operand.all.clear();
+  return operands;
 }
 
 // No rejection text when the operands are accepted.
@@ -244,6 +253,38 @@
   // Both sides of every range are reached.
   EXPECT_GT(accepted, 0U);
   EXPECT_GT(refused, 0U);
+}
+
+// Decoding back identifies a word only if no other word decodes to the same instruction. A decoder
+// that overlooked a bit would take a word and its neighbour across that bit for the same one.
+TEST_P(RoundTrip, WordsOneBitAwayAreUnknownOrEncodeBack) {
+  const Space& space = GetParam();
+  std::size_t known = 0;
+  std::size_t unknown = 0;
+  for_each_tuple(edges_only(space.operands), [&](const Tuple& tuple) {
+    const EncoderResult encoded = encode(space.make(tuple));
+    // Rejected operands give no word to start from.
+    if (!encoded) return true;
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t word = *encoded ^ (std::uint32_t{1} << bit);
+      const Instruction instruction = decode(word);
+      if (instruction == Unknown{word}) {
+        ++unknown;
+        continue;
+      }
+      ++known;
+      // The neighbour may be another instruction, but it must be that instruction's own word.
+      const EncoderResult result = encode(instruction);
+      if (result && *result == word) continue;
+      ADD_FAILURE() << ::testing::PrintToString(EncoderResult{word}) << " decodes to "
+                    << instruction << ", which gives " << ::testing::PrintToString(result);
+      return false;
+    }
+    return true;
+  });
+  // Flipped operand bits give other instructions, flipped opcode bits unknown words.
+  EXPECT_GT(known, 0U);
+  EXPECT_GT(unknown, 0U);
 }
 
 // Each space's lists follow the field order of its instruction, and its maker casts each entry to
